The bridge tests only cover commands that answer before dispatch returns. A handler is allowed to keep its call, send progress events and answer later, yet no test here sends an event through the bridge or answers late. The shared helper also accepts a second answer without complaint, because the later one replaces the first. Please cover late answers, events with and without a listener, refusals sent to a listening page, and missing or ill-typed arguments being named before the handler runs. Also follow one page message through to its reply scripts. A double answer should fail the test.

The contract in bridge.h is wider than what the present helper can express. A `Call` carries `respond`, which must be called exactly once, and `events`, which may be used only before that answer and is empty when the page passed no listener. Nothing requires a handler to answer before `dispatch` returns. The tests go through `call`, however, and `call` assumes that it does.

Today `call` keeps a local `std::optional<Reply>` and passes `dispatch` a lambda that captures it by reference. After `dispatch` returns, it expects the optional to hold a value. A handler that keeps its `Call` therefore fails with "never answered". If that handler then responded later, it would write through a reference to a local that no longer exists. So this helper cannot simply be reused for late answers with a softer expectation.

There is also a quieter gap. The lambda assigns to the optional, so a second answer overwrites the first. Take a handler that responds with `Reply::success(true)` and then with `Reply::success(false)`. Under the present lines `has_value()` is true, `call` returns the reply whose value is false, and the double answer goes unnoticed. With a list of replies, the size is 2, the expectation of exactly 1 fails, and the test reports the broken contract.

I put the recording into `start_call`, which returns a `Transcript` with one vector of replies and one of events. The callbacks hold the record through a `std::shared_ptr`, so it stays alive for as long as either the test or a kept `Call` needs it. Having each test declare its own locals and lambdas would avoid the shared pointer, but it would repeat the same wiring in each new test and bring back the lifetime problem whenever the declaration order is wrong.

`call` stays as a thin function over `start_call`, with the same parameters and default caller. Its users still get a plain `Reply`. It becomes stricter, because it now demands one answer where it used to demand at least one. If there is no answer at all, it still returns the "no answer" failure, so a test can carry on and report its other expectations. The existing commands should pass this, since the header already requires a single answer.

The listener is a small enum, `Listener::kAbsent` or `Listener::kPresent`, because a bare `true` at a call site would say little. With `kAbsent` the `events` member stays empty, as it is in `call` today. With `kPresent` the callback records the event and also expects that no reply has been recorded yet. That puts the rule that events come before the answer into the helper, so each listening test checks it.

I need a command that really keeps its `Call`. The native commands are a poor fit, because they answer during dispatch in the tests that use `call`. So `KeptCallFixture` registers a handler of its own that stores the parsed arguments and the `Call`. It uses the name `plugin:updater|download`, which the access list test already expects to be allowed for the window `main`. An invented name would be refused before the handler was looked up.

Like the fixture above it, this one captures `this` in a handler stored in its own bridge, so it must not be copied either. I say so in its comment. The type parameter of `Bridge::add` has to be given explicitly, because it cannot be deduced from a lambda passed as a `std::function` parameter.

The arguments of that command let me exercise the shared readers directly: `require_handle` for `rid`, `require_string` for `label` and `require_byte_list` for `bytes`. The header says that each reader throws an `ArgumentError` naming the argument, and `Bridge::add` turns that error into a failed reply without calling the handler. The test pins both facts. It looks for the argument's name in the error and does not compare the whole sentence, because the exact wording is not part of what the header promises.

For each name the test first erases the argument and then tries null, an empty object and an array holding the text "7". Each of these is the wrong type for a handle, for a string and for a byte list. For example, taking `good_kept_args()` without `rid` must give a failed reply whose error contains "rid", and `started` must stay empty. The unspoiled arguments must then reach the handler as the handle 7, the label "marzo" and the bytes 0 and 255. Without that last step, a parser that refused everything would also pass.

One detail of the JSON library matters here. An `int` literal in C++ is stored as a signed number, whereas a non-negative number parsed from text is stored as an unsigned one. `require_handle` returns a `std::uint64_t` and may well test for the unsigned form, which I would still have to check. I therefore write `7u` in `good_kept_args`, which matches what a message from the page produces.

For late answers I open two calls of the same command at once, one with a listener and one without. The first receives two events, and the test compares them in order and checks that the silent call got none. The answers then arrive in the opposite order to the calls. A mix-up between the two records would show, because one call succeeds with "two" and the other fails with "one failed". After the last answer, the silent call must still hold exactly one reply.

Refusals deserve a listening page too. In the test for unlisted and unavailable commands, the existing checks compare only the error text. Sending both commands with `Listener::kPresent` shows that each refusal settles the call once, during dispatch, and produces no event. That is what lets the page's promise settle even when no handler ever runs.

Finally, one test joins the protocol functions to the bridge. A message with id 12 is parsed, dispatched and kept; its event becomes a script that calls `emit` with 12, and its answer becomes one that calls `settle` with 12, true and true. The expected texts follow the form that `event_script` and `settle_script` are documented to produce. I place this test ahead of the existing `PageProtocol` test, so the opening comment may still say that the last test leaves the bridge out. That comment does need to mention the new fixture and `start_call`, and the file needs `<memory>` for the shared pointer and `<cstdint>` for the handle.

@@ -2,13 +2,18 @@
  * Drives the bridge from the page's side, with the native commands registered over fake services,
  * and checks both what the page gets back and what reached the dialog or the browser.
  * NativeFixture owns a bridge and the records its fakes write, while call() sends one command
- * through dispatch and hands back the answer. Access rules come first, then argument checks, file
- * writing and opening the store. The last test leaves the bridge out and checks how page messages
+ * through dispatch and hands back the answer. KeptCallFixture registers a command that keeps its
+ * Call, and start_call() records the events and answers that arrive after dispatch has returned.
+ * Access rules come first, then argument checks, file writing, opening the store and kept calls.
+ * The last test leaves the bridge out and checks how page messages
  * are read and how replies become script text.
  */
 #include "bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "native_commands.h"
 #include "page_protocol.h"
@@ -26,15 +31,40 @@
 // origin. The path is an interface route, so the check must accept more than the root page.
 constexpr Caller kMainPage{"main", "tendalia://localhost/reportes"};
 
-// Turns the callback style of dispatch into a plain return value. The answer is a local captured
-// by reference, so a handler has to respond before dispatch returns; a handler that keeps the Call
-// for later would fail the expectation here. The events callback is left empty, as when the page
-// passes no listener.
+// What one call has sent back to the page so far.
+struct Transcript {
+  std::vector<Reply> replies;
+  std::vector<json> events;
+};
+
+// Whether the page passed a listener for events along with its call.
+enum class Listener { kAbsent, kPresent };
+
+// Sends one command through dispatch and returns the record that its callbacks fill. A handler may
+// keep the Call and use it after this function has returned, so the callbacks share ownership of
+// the record.
+std::shared_ptr<const Transcript> start_call(const Bridge& bridge, const std::string& command, const json& args,
+                                             Listener listener = Listener::kAbsent, const Caller& caller = kMainPage) {
+  const auto transcript = std::make_shared<Transcript>();
+  Call sent{[transcript](Reply reply) { transcript->replies.push_back(std::move(reply)); }, {}};
+  if (listener == Listener::kPresent) {
+    sent.events = [transcript](json event) {
+      EXPECT_TRUE(transcript->replies.empty()) << "event after the answer: " << event;
+      transcript->events.push_back(std::move(event));
+    };
+  }
+  bridge.dispatch(caller, command, args, std::move(sent));
+  return transcript;
+}
+
+// Turns the callback style of dispatch into a plain return value, for handlers that respond before
+// dispatch returns. A handler that keeps the Call for later, or that responds twice, fails the
+// expectation here. No listener is passed.
 Reply call(const Bridge& bridge, const std::string& command, const json& args, const Caller& caller = kMainPage) {
-  std::optional<Reply> answer;
-  bridge.dispatch(caller, command, args, Call{[&answer](Reply reply) { answer = std::move(reply); }, {}});
-  EXPECT_TRUE(answer.has_value()) << command << " never answered";
-  return answer.value_or(Reply::failure("no answer"));
+  const auto transcript = start_call(bridge, command, args, Listener::kAbsent, caller);
+  EXPECT_EQ(transcript->replies.size(), 1u) << command << " must answer once before dispatch returns";
+  if (transcript->replies.empty()) return Reply::failure("no answer");
+  return transcript->replies.front();
 }
 
 // The native commands over a save dialog that answers `chosen` and a browser that records what it
@@ -66,6 +96,37 @@
   }
 };
 
+// The name under which KeptCallFixture registers its command; it has to be on the access list.
+constexpr const char* kKeptCommand = "plugin:updater|download";
+
+struct KeptArgs {
+  std::uint64_t rid = 0;
+  std::string label;
+  std::vector<unsigned char> bytes;
+};
+
+KeptArgs parse_kept_args(const json& args) {
+  return {require_handle(args, "rid"), require_string(args, "label"), require_byte_list(args, "bytes")};
+}
+
+// The handle is unsigned, as a number read from a page message would be.
+json good_kept_args() { return {{"rid", 7u}, {"label", "marzo"}, {"bytes", {0, 255}}}; }
+
+// A bridge whose one command only stores what it was given, so that the test decides when events
+// and answers are sent. Its handler captures `this`, so it must not be copied either.
+struct KeptCallFixture {
+  std::vector<KeptArgs> started;
+  std::vector<Call> kept;
+  Bridge bridge;
+
+  KeptCallFixture() {
+    bridge.add<KeptArgs>(kKeptCommand, parse_kept_args, [this](KeptArgs args, Call pending) {
+      started.push_back(std::move(args));
+      kept.push_back(std::move(pending));
+    });
+  }
+};
+
 // Each listed command is tried from both windows, since the same name must be refused when the
 // label is not `main`.
 TEST(Bridge, TheAccessListIsExactlyTheHostsCommands) {
@@ -107,6 +168,13 @@
   // Allowed but not registered in this bridge.
   EXPECT_EQ(call(fixture.bridge, "plugin:updater|check", json::object()).error,
             "command plugin:updater|check is not available in this build");
+  // A refusal settles the call at once and sends no event, even to a page that listens.
+  for (const char* command : {"plugin:fs|read_file", "plugin:updater|check"}) {
+    const auto refused = start_call(fixture.bridge, command, json::object(), Listener::kPresent);
+    ASSERT_EQ(refused->replies.size(), 1u) << command;
+    EXPECT_FALSE(refused->replies.front().ok) << command;
+    EXPECT_TRUE(refused->events.empty()) << command;
+  }
 }
 
 TEST(Bridge, SaveReportFileValidatesItsArgumentsBeforeTheDialog) {
@@ -140,6 +208,34 @@
   EXPECT_TRUE(fixture.dialog_names.empty());
 }
 
+// Spoils one argument at a time, so the error has to name that one and not another.
+TEST(Bridge, ARefusedArgumentIsNamedAndStopsTheHandler) {
+  KeptCallFixture fixture;
+  const auto expect_refusal = [&fixture](const std::string& name, const json& args) {
+    const Reply reply = call(fixture.bridge, kKeptCommand, args);
+    EXPECT_FALSE(reply.ok) << args;
+    EXPECT_TRUE(reply.error.find(name) != std::string::npos) << reply.error;
+  };
+  for (const char* name : {"rid", "label", "bytes"}) {
+    json args = good_kept_args();
+    args.erase(std::string(name));
+    expect_refusal(name, args);
+    // Each of these is the wrong type for a handle, for a text and for a byte list.
+    for (const json& value : {json(nullptr), json::object(), json::array({"7"})}) {
+      args[name] = value;
+      expect_refusal(name, args);
+    }
+  }
+  EXPECT_TRUE(fixture.started.empty());
+
+  // Unspoiled, the same arguments reach the handler as typed values.
+  start_call(fixture.bridge, kKeptCommand, good_kept_args());
+  ASSERT_EQ(fixture.started.size(), 1u);
+  EXPECT_EQ(fixture.started.front().rid, 7u);
+  EXPECT_EQ(fixture.started.front().label, "marzo");
+  EXPECT_EQ(fixture.started.front().bytes, (std::vector<unsigned char>{0, 255}));
+}
+
 // Runs one target through overwriting, emptying, cancelling and a failing write. The steps share
 // the fixture and the file, so their order matters.
 TEST(Bridge, SaveReportFileWritesTheChosenFileWhole) {
@@ -193,6 +289,53 @@
   fixture.browser_error = "Failed to execute child process “xdg-open” (No such file or directory)";
   // The browser's text must reach the page unchanged.
   EXPECT_EQ(call(fixture.bridge, "open_public_store", json::object()).error, *fixture.browser_error);
+}
+
+// Two calls of one command are open at once and are answered in the opposite order, so a mix-up
+// between them would show in the records.
+TEST(Bridge, KeptCallsReceiveTheirOwnEventsAndAnswers) {
+  KeptCallFixture fixture;
+  const auto listening = start_call(fixture.bridge, kKeptCommand, good_kept_args(), Listener::kPresent);
+  const auto silent = start_call(fixture.bridge, kKeptCommand, good_kept_args());
+  ASSERT_EQ(fixture.kept.size(), 2u);
+  ASSERT_TRUE(fixture.kept[0].events);
+  EXPECT_FALSE(fixture.kept[1].events);
+
+  const json progress = {{"event", "Progress"}};
+  const json finished = {{"event", "Finished"}};
+  fixture.kept[0].events(progress);
+  fixture.kept[0].events(finished);
+  EXPECT_EQ(listening->events, (std::vector<json>{progress, finished}));
+  EXPECT_TRUE(silent->events.empty());
+
+  fixture.kept[1].respond(Reply::success("two"));
+  ASSERT_EQ(silent->replies.size(), 1u);
+  EXPECT_EQ(silent->replies.front().value, json("two"));
+  EXPECT_TRUE(listening->replies.empty());
+
+  fixture.kept[0].respond(Reply::failure("one failed"));
+  ASSERT_EQ(listening->replies.size(), 1u);
+  EXPECT_EQ(listening->replies.front().error, "one failed");
+  EXPECT_EQ(silent->replies.size(), 1u);
+}
+
+// Follows one page message through the host and back; both scripts must carry the id it came with.
+TEST(PageProtocol, AKeptCallReturnsToThePageUnderItsId) {
+  KeptCallFixture fixture;
+  const auto parsed = parse_page_call(
+      R"({"id":12,"command":"plugin:updater|download","args":{"rid":7,"label":"marzo","bytes":[0,255]}})");
+  ASSERT_TRUE(parsed);
+  const auto transcript = start_call(fixture.bridge, parsed->command, parsed->args, Listener::kPresent);
+  ASSERT_EQ(fixture.kept.size(), 1u);
+
+  fixture.kept.front().events({{"event", "Finished"}});
+  ASSERT_EQ(transcript->events.size(), 1u);
+  EXPECT_EQ(event_script(parsed->id, transcript->events.front()),
+            R"(window.__TENDALIA_HOST_REPLY__.emit(12,{"event":"Finished"});)");
+  fixture.kept.front().respond(Reply::success(true));
+  ASSERT_EQ(transcript->replies.size(), 1u);
+  EXPECT_EQ(settle_script(parsed->id, transcript->replies.front()),
+            "window.__TENDALIA_HOST_REPLY__.settle(12,true,true);");
 }
 
 TEST(PageProtocol, ReadsCallsAndAnswersThroughTheEscaper) {
